The test for finding a town by searching describes each case with a distance and five unlabelled booleans. Three of those booleans overlap, so a row can contradict itself. The failure trace prints only the distance, which two cases share. Make each case state its expected outcome once and identify itself when it fails, with the same situations and checks, so the table can be read and extended safely.

Each row of `cases` holds a distance followed by `found`, `discoverable`, `succeeds`, `result` and `tested`. The first two describe the town. The other three together describe one thing, namely what the search comes to. In every present row `result` is true exactly when both `tested` and `succeeds` are true, so it carries no information of its own. A reader still has to count positions to see which boolean is which, and a new row can easily claim a result without a test.

The trace is the second weakness. `SCOPED_TRACE(c.distance)` prints 1 both for the town that is already found and for the one that is not discoverable. If one of them fails, the trace alone does not say which. The other rows do have distinct distances, but a number such as 5 does not say that the row is about a failed skill test. A short name for each row solves this.

For the outcome I use a local enum with three values: no test is made, the test fails, or the test finds the town. Those are the only combinations the table contains, so the contradictory ones can no longer be written. Dropping only `result` and computing it from `tested && succeeds` would be smaller, but it would leave four adjacent booleans and still allow an untested row with a meaningless `succeeds`. The enum stays inside the test because its values mean something only for this table.

The value given to `creature.skillSucceeds` needs care. The rows without a test set it to true today, and that matters: if `TryDiscover` wrongly tested the skill there, the town would be found and the result check would fail along with the log check. I therefore derive it as `c.outcome != kTestFails`, which is true for the untested rows as well, and a comment says why. For the 9.99 row the present booleans are false, true, true, true, true. The new row has false, true and `kFinds`, which again sets the skill to succeed, expects true from `TryDiscover` and expects the entry "skill 19 against 15". For the 5.0 row, `kTestFails` sets the skill to fail, expects false and still expects that entry.

The test should go on pinning the same behaviour. At exactly ten units there is no test, at 9.99 there is one, and a town that is found already or not discoverable is not tested even at one unit. `IsFound()` must still be true for the town that starts out found, although `TryDiscover` returns false for it, so `c.found` stays in that expectation. The distances, the difficulty of 15 and all three checks keep their values. The one visible difference is the trace of a failing case, which gives the name of the row instead of its distance.

@@ -110,26 +110,32 @@
     SoldierEntity searcher;
     searcher.Init();
     FakeCreature& creature = FakeCreature::Of(&searcher);
+    enum Outcome { kNoTest, kTestFails, kFinds }; // of the creature's search skill
     const struct {
+        const char* name;
         float distance;
-        bool found, discoverable, succeeds, result, tested;
+        bool found, discoverable; // the town before the search
+        Outcome outcome;
     } cases[] = {
-        {10.0f, false, true, true, false, false}, // exactly ten units
-        {9.99f, false, true, true, true, true},   {5.0f, false, true, false, false, true},
-        {1.0f, true, true, true, false, false},   {1.0f, false, false, true, false, false},
+        {"exactly ten units away", 10.0f, false, true, kNoTest},
+        {"just closer than ten units", 9.99f, false, true, kFinds},
+        {"close, but the skill fails", 5.0f, false, true, kTestFails},
+        {"found already", 1.0f, true, true, kNoTest},
+        {"not discoverable", 1.0f, false, false, kNoTest},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         log.clear();
-        creature.skillSucceeds = c.succeeds;
+        // Where no test is due the skill would succeed, so that a wrong test finds the town.
+        creature.skillSucceeds = c.outcome != kTestFails;
         TownEntity town;
         town.Init();
         town.SetPosition(Vector(20, 20, 0));
         town.SetDiscovery(c.found, c.discoverable, 15);
         searcher.SetPosition(Vector(20 + c.distance, 20, 0));
-        EXPECT_EQ(town.TryDiscover(searcher), c.result);
-        EXPECT_EQ(town.IsFound(), c.result || c.found);
-        EXPECT_EQ(log, c.tested ? CallLog{"skill 19 against 15"} : CallLog{});
+        EXPECT_EQ(town.TryDiscover(searcher), c.outcome == kFinds);
+        EXPECT_EQ(town.IsFound(), c.outcome == kFinds || c.found);
+        EXPECT_EQ(log, c.outcome == kNoTest ? CallLog{} : CallLog{"skill 19 against 15"});
     }
 }
 
